The startup tests cover a host that is refused because it names a network other than the window's, but they do not cover what that same host can do next on its connection. A refused host should be able to name the window's network and have its next device opened, without the command it sent under the refused name slipping in. The reverse order needs cover too, and so does a host whose network was replaced before the window held anything. Without these cases, an instance could stay locked out, or bring back dropped commands, unnoticed.

The comment at the top sums up what these tests are about: a window keeps its devices and its network whatever a later host names, and a host whose network was replaced before the window held anything opens nothing. It also says that every host run is a connection of its own. That last point is where the gap lies. `Replies` exchanges one set of lines, disconnects and waits for the instance to go, so a host driven through it never gets a second command on the same instance.

The automation class ties each instance to the network of its last networkName put, and while that network is not the open one, its commands fail with 20006. It also drops the commands that the instance has collected when the batch is released in that state. Both rules are about one instance over time, so a host that leaves after its refusal shows only half of them.

Two faults could hide there. An instance could stay tied to the refused name after it names the window's network, and so be locked out until it reconnects. Or the command collected under the refused name could survive the refusal and be processed with the next batch, which would open a device the host was told is refused.

Take a host that names Nonet and sends VARDEK 2 while the window holds VARDEK 1 of KeepDemo. With the present helpers, the exchange ends with the refusal and the host disconnects, so both faults would go unseen. In the new case the same connection then names KeepDemo and sends VARDEK 4. The reply must tell VARDEK 4 alone, and the window must hold VARDEK 1 and VARDEK 4. If VARDEK 2 had been kept, it would show up in one of those two lists.

The choice of devices matters. VARDEK 2 exists in KeepDemo, so a leaked command would find something to open there and the check would catch it. VARDEK 4 is the opposite: the suite builds KeepOther with three devices, so only KeepDemo has a VARDEK 4. Opening it shows that the command reached the window's network and did not hit a namesake, and I need no page or database read to prove that.

I run this for KeepOther and for Nonet through a parameterized fixture. One name is a real network that the window turns away, and the other cannot be opened at all. The two fail for different reasons, so the tie has to be released correctly in both. The parameter is just the network name, which also serves as the test name. The existing `Refusal` struct carries message texts and a `goesOn` flag that these cases have no use for, so I leave it alone.

The reverse order gets its own test. A host first names KeepDemo with success, then names the refused network and sends VARDEK 3. Its earlier success must not cover that command: both the name and the batch must answer 20006, and the window must still hold VARDEK 1 only. An implementation that updates the tie only when a network opens would accept VARDEK 3 here, because the instance would still count as one of KeepDemo. The test then names KeepDemo once more and expects VARDEK 4 to open, so the tie is followed in both directions.

The third test covers the situation where the window holds nothing yet. One host names KeepOther, a second names KeepDemo, and the second name wins. The existing two-host tests stop at the first host's refusal. Here the first host names KeepDemo before it sends anything, puts Visible and sends VARDEK 4, and that device must open. The second host stays connected throughout, so the first host succeeds while another instance is alive.

For the helpers, I considered giving `Replies` an optional client to reuse. That would make its comment false, since it promises that the connection is gone when it returns, and it would mix two lifetimes in one function. I prefer two small additions: `NameNetwork` makes an instance and names its network without sending a command, and `NameAgain` sends one further command on an instance that exists already. `NameAgain` uses the `create` option of `HostCommandLines`, so the lines keep the form in which `lns-host` writes them.

The instance number needs some care. `m_instance` holds the next number the server gives, and both `Lines` and `NameNetwork` advance it. Each new test therefore reads the number before it makes its instance and passes it to `NameAgain`, which must not advance it because no instance is made. The line ids start from 1 again in the second exchange. That does no harm, because the first exchange is read up to its last reply before the next lines go out.

The new tests also need to wait until all instances are gone. That loop already stands twice with the same 5000 ms deadline, the same event pumping and the same final check that `core::gInstanceCount()` is 0. A third copy would be hard to justify, so I move it into `WaitUntilReleased` and call it from `Replies` and from the two-host test as well. The checks and the timing there stay as they are. The helper leaves disconnecting to its callers, because with two hosts both have to disconnect before the count can reach 0.

The new tests send every line whatever the replies say, because the point is that the batch after a refused name is refused too. Stopping at the first error would end at the networkName reply, and the collected command would never exist. For the accepted exchange of the first test I require a result in each reply, so a refusal of the name or of the batch shows up there where it happens and not only through a missing device.

I leave the refusal texts out of these cases. They are a matter for the tests about refusal itself, and repeating them here would tie the new cases to wording they do not depend on. The error number, the devices told as opened, the devices held and the open network's name are enough to pin the behaviour down. Each test also checks that no dialog was left over and that the plug-in's end was not requested, since the window is visible when the last host leaves.

Finally, the opening comment has to change. As it stands, it says without qualification that a host whose network was replaced opens nothing, which the third test contradicts once that host names the open network. I add a sentence saying that either kind of host opens what it sends after naming the open network, and I keep the rest of the comment's meaning.

@@ -1,7 +1,8 @@
 // A window that holds devices of one network keeps them, and that network, whatever network a
 // later host names; a host whose network another one replaced before the window held anything
-// opens nothing. The opener leaves once the window is up, as `lns-host open` does; every host run
-// is a connection of its own.
+// opens nothing. Either host, once it names the open network, opens what it sends from then on.
+// The opener leaves once the window is up, as `lns-host open` does; every host run is a
+// connection of its own.
 #include "ServedPlugIn.h"
 #include "core/BaseRes.h"
 #include "core/PlugInState.h"
@@ -56,6 +57,31 @@
         RestoreSuiteNetwork(Other());
     }
 
+    // Makes the host's instance and names its network, no command yet; the reply to the name.
+    QJsonObject NameNetwork(JsonLineClient &host, const QString &network)
+    {
+        host.Request(QJsonObject { { "id", 1 }, { "op", "create" } });
+        return host.Request(QJsonObject { { "id", 2 }, { "op", "put" },
+            { "instance", m_instance++ }, { "property", "networkName" }, { "value", network } });
+    }
+    // One more command of an instance made before: it names `network` and sends one device,
+    // whatever the replies.
+    static QList<QJsonObject> NameAgain(JsonLineClient &host, qint64 instance,
+        const QString &network, int device, bool visible = false)
+    {
+        return Exchange(host,
+            HostCommandLines(instance, network, { Device(device) },
+                { .create = false, .visible = visible }));
+    }
+    // After every host has disconnected: until the server has dropped their instances.
+    static void WaitUntilReleased()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (core::gInstanceCount() > 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(core::gInstanceCount(), 0);
+    }
+
     // The lines of one `lns-host open` (visible) or `send` for one device.
     QByteArray Lines(const QString &network, int device, bool visible = false)
     {
@@ -71,10 +97,7 @@
         const QList<QJsonObject> read
             = goesOn ? Exchange(host, lines) : ExchangeUntilError(host, lines);
         host.socket().disconnectFromServer();
-        const QDeadlineTimer deadline(5000);
-        while (core::gInstanceCount() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(core::gInstanceCount(), 0);
+        WaitUntilReleased();
         return read;
     }
     // The reply that ended one host run.
@@ -160,6 +183,20 @@
     }
 };
 
+// The window holds VARDEK 1 of Demo; the parameter is a network it refuses.
+class AHostNamingInTurn : public TwoServedNetworks,
+                          public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        TwoServedNetworks::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Opened(Run(Demo(), 1, true)), QJsonArray { "VARDEK 1" });
+    }
+};
+
 struct Refusal
 {
     const char *name;
@@ -293,6 +330,82 @@
     EXPECT_NE(window->StatusPicture(), 3) << window->StatusText(1).toStdString();
     EXPECT_EQ(HeartbeatIn(Demo()), "29");
     EXPECT_EQ(HeartbeatIn(Other()), otherBefore);
+    EXPECT_EQ(endCount, 0);
+}
+
+// What a host sends with a refused network is dropped; what the same instance sends after naming
+// the window's network opens. VARDEK 4 is in Demo alone.
+TEST_P(AHostNamingInTurn, OpensWhatItSendsOnceItNamesTheWindowsNetwork)
+{
+    JsonLineClient host(true);
+    ASSERT_TRUE(host.Connect(m_name));
+    const qint64 instance = m_instance;
+    const QList<QJsonObject> refused = Exchange(host, Lines(GetParam(), 2));
+    ASSERT_GE(refused.size(), 2);
+    EXPECT_EQ(ErrorNumber(refused[1]), 20006); // networkName
+    EXPECT_EQ(ErrorNumber(refused.last()), 20006); // the batch
+    EXPECT_EQ(HeldNames(), Devices(1));
+
+    const QList<QJsonObject> accepted = NameAgain(host, instance, Demo(), 4);
+    ASSERT_FALSE(accepted.isEmpty());
+    for (const QJsonObject &reply : accepted)
+        EXPECT_TRUE(reply.contains("result")) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(Opened(accepted.last()), QJsonArray { "VARDEK 4" });
+    host.socket().disconnectFromServer();
+    WaitUntilReleased();
+    EXPECT_EQ(HeldNames(), (QStringList { "VARDEK 1", "VARDEK 4" }));
+    EXPECT_EQ(core::gNetworkName(), Demo());
+    EXPECT_EQ(platformwidgets::DialogScript::finish(), QStringList());
+    EXPECT_EQ(endCount, 0);
+}
+
+// Having named the window's network before does not let a command through after a refused name.
+TEST_P(AHostNamingInTurn, IsRefusedAfterItLeavesTheWindowsNetwork)
+{
+    JsonLineClient host(true);
+    ASSERT_TRUE(host.Connect(m_name));
+    const qint64 instance = m_instance;
+    EXPECT_TRUE(NameNetwork(host, Demo()).contains("result"));
+    const QList<QJsonObject> refused = NameAgain(host, instance, GetParam(), 3);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(ErrorNumber(refused.first()), 20006); // networkName
+    EXPECT_EQ(ErrorNumber(refused.last()), 20006); // the batch
+    EXPECT_EQ(HeldNames(), Devices(1));
+    EXPECT_EQ(core::gNetworkName(), Demo());
+
+    const QList<QJsonObject> accepted = NameAgain(host, instance, Demo(), 4);
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(Opened(accepted.last()), QJsonArray { "VARDEK 4" });
+    host.socket().disconnectFromServer();
+    WaitUntilReleased();
+    EXPECT_EQ(platformwidgets::DialogScript::finish(), QStringList());
+    EXPECT_EQ(endCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, AHostNamingInTurn, ::testing::Values("KeepOther", "Nonet"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// Nothing is held yet and another host's network replaced the first one's: the first host names
+// the open network and its device opens there.
+TEST_F(TwoServedNetworks, AHostWhoseNetworkWasReplacedOpensOnceItNamesTheOpenOne)
+{
+    JsonLineClient first(true);
+    JsonLineClient second(true);
+    ASSERT_TRUE(first.Connect(m_name));
+    ASSERT_TRUE(second.Connect(m_name));
+    const qint64 instance = m_instance;
+    EXPECT_TRUE(NameNetwork(first, Other()).contains("result"));
+    EXPECT_TRUE(NameNetwork(second, Demo()).contains("result"));
+
+    const QList<QJsonObject> accepted = NameAgain(first, instance, Demo(), 4, true);
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(Opened(accepted.last()), QJsonArray { "VARDEK 4" });
+    first.socket().disconnectFromServer();
+    second.socket().disconnectFromServer();
+    WaitUntilReleased();
+    EXPECT_EQ(HeldNames(), QStringList { "VARDEK 4" });
+    EXPECT_EQ(core::gNetworkName(), Demo());
+    EXPECT_EQ(platformwidgets::DialogScript::finish(), QStringList());
     EXPECT_EQ(endCount, 0);
 }
 
@@ -365,10 +478,7 @@
         sendUpTo(*host, host->lines.size());
         host->client.socket().disconnectFromServer();
     }
-    const QDeadlineTimer deadline(5000);
-    while (core::gInstanceCount() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(core::gInstanceCount(), 0);
+    WaitUntilReleased();
 
     for (const Host &host : hosts) {
         EXPECT_EQ(host.notices, 0);
